The backend's event store is shared by the whole controller suite and is not emptied between tests, yet some tests read it as if it held just their own events. The expired-token test waits for a total of two stored events, which leftovers can satisfy at once, and it then checks the coin event only if that event happens to be there. It can therefore pass without checking anything. Make the stored-event checks look at what the running test itself stored. After a token refresh, confirm that the XP event and the coin event are both stored for the right player, whatever ran before.

The fixture's storedEvents() returns peer().events() unchanged, which is everything the backend has stored since the suite started its shared peer. SetUp clears the request list but not the events, so any test that counts stored events also counts those of the tests before it. A test gives different guarantees when it runs alone and when it runs after others.

The expired-token test shows the worst effect. It waits until storedEvents().size() is at least 2, then walks the store and checks the player only inside an if that looks for type "coin" and score 10. Suppose earlier tests have left five events. The wait then succeeds on its first poll, because 5 is already at least 2. If the new coin event has not been stored yet, the if matches nothing, no expectation runs and the test passes. With the new lines those five events are left out, so the same poll finds neither "coin" nor "xp" and the wait goes on until both are stored.

The comment above that loop says that both events reached the backend as the same player, but the loop only ever examines the coin event. An XP event stored for the wrong player would go unnoticed. I want both events looked up by type, with their scores of 10 and 60 and their player compared outright. If a lookup finds nothing, the wait fails, so the checks can no longer be skipped silently.

Clearing the store in SetUp would be the most direct cure, but BackendPeer offers clearRequests() and no counterpart for events, and this change should stay inside the tests. Restarting the backend for each test would work too, but it gives up the shared peer and means a new certificate and a new server process every time. Remembering how many events existed and skipping that many would depend on the order in which events() returns them, and its declaration promises no order.

Each stored event carries a trans_id, and the controller documents that identifier as a fresh GUID followed by the time. That makes it a reliable key. SetUp can record the identifiers already in the store, and storedEvents() can leave out events whose identifier was recorded. GoogleTest builds a new fixture object for each test, so the recorded set starts empty without further cleanup. I take the record before clearRequests(), so that reading the store cannot leave a trace in the request list a test examines.

A small storedEvent(type) on top of the filtered list returns the event of one type, or null when there is none. This suits the tests, since they already match events by type. Returning null also keeps the existing ASSERT_FALSE(found.is_null()) in the field-by-field test meaningful. That test currently lets the last event of a type win over a leftover one. An XP event left by an earlier test can therefore still stand in for a missing one there, whereas the filtered lookup gives null. Its own wait probably relies on a count of stored events as well, and such a count becomes correct once storedEvents() is filtered.

The play-time test has the same weakness in a milder form. It accepts any stored "UE" event as proof that the report arrived, and then expects a score of 15 from all the "UE" events in the store. A leftover with a score of 40 would end the wait too early and then fail the test for a reason unrelated to it. With the lookup limited to this test's events, the wait and the expectation concern the event that quitting produced.

Looking up the XP event by type raises one ordering question. Its type comes from the game information, and a request having reached the backend does not prove that the client has processed the answer. The expired-token test therefore has to wait until GameInfoXPGeneratedType() is "xp" before it goes on. I place that wait ahead of the login, so that the access token's 300 seconds are counted from after it and the expectation of zero refreshes is unaffected.

One narrow case remains. An event that an earlier test sent, but that the backend stores only after the identifiers are recorded, would count as new. The tests generally wait for their requests to be received, so this is unlikely. Looking events up by type rather than by a bare count narrows it further in the expired-token and play-time tests.

The outcome to pin down is that the expired-token test cannot finish its stored-event section without finding both events, with the right scores and the player that playerOf() gives for the stale token. The stale and the fresh token carry the same "sub", so comparing against the stale one remains valid. The header checks and the refresh count stay as they are, because they concern the sending side, while these checks concern what the backend kept.

@@ -77,6 +77,9 @@
   static void TearDownTestSuite() { peer_.reset(); }
   void SetUp() override {
     peer().connect(eng());
+    // The events that earlier tests left in the store, so that storedEvents() can leave them out.
+    // Each transaction identifier starts with a fresh GUID, which makes it a safe key.
+    for (auto& e : peer().events()) earlier_.insert(e["trans_id"].get<std::string>());
     peer().clearRequests();
     // The data manager, the controller and the login state are static and outlive a test's scene,
     // so they are reset by hand. The identifier is dropped too, which makes the next controller
@@ -153,10 +156,24 @@
     SSODataManager::TokenInfo(set);
     manager().LoginStateUpdate(State::Success);
   }
-  json storedEvents() { return peer().events(); }
+  // What the backend has stored since this test began, without the events of earlier tests.
+  json storedEvents() {
+    json own = json::array();
+    for (auto& e : peer().events())
+      if (!earlier_.count(e["trans_id"].get<std::string>())) own.push_back(e);
+    return own;
+  }
+  // This test's stored event of that type, null while there is none.
+  json storedEvent(const std::string& type) {
+    for (auto& e : storedEvents())
+      if (e["event_type"] == type) return e;
+    return json();
+  }
 
  private:
   static std::unique_ptr<peers::BackendPeer> peer_;
+  // Transaction identifiers of the events stored before this test.
+  std::set<std::string> earlier_;
   // Not owned: the component belongs to its engine object, so the pointer is valid only while that
   // object lives.
   AuthManager* manager_ = nullptr;
@@ -355,11 +372,8 @@
   // 1.
   for (const auto& e : expected) {
     SCOPED_TRACE(e.type);
-    json found;
-    // The search runs to the end, so the last stored event of that type wins over one left by an
-    // earlier test. With no match, found stays null and the assertion below stops the test.
-    for (auto& s : events)
-      if (s["event_type"] == e.type) found = s;
+    // With no match, found is null and the assertion below stops the test.
+    json found = storedEvent(e.type);
     ASSERT_FALSE(found.is_null());
     EXPECT_EQ(found["score"], e.score);
     EXPECT_EQ(found["player"], peer().playerOf("eve"));
@@ -800,17 +814,9 @@
   ASSERT_EQ(sent.size(), 1u);
   // The request being received and the event being stored are separate moments, so the store is
   // polled as well.
-  ASSERT_TRUE(until([&] {
-    for (auto& e : storedEvents())
-      if (e["event_type"] == "UE") return true;
-    return false;
-  }));
-  for (auto& e : storedEvents()) {
-    if (e["event_type"] == "UE") {
-      // The event's score is a whole number, so 15.2 seconds are reported as 15.
-      EXPECT_EQ(e["score"], 15);
-    }
-  }
+  ASSERT_TRUE(until([&] { return !storedEvent("UE").is_null(); }));
+  // The event's score is a whole number, so 15.2 seconds are reported as 15.
+  EXPECT_EQ(storedEvent("UE")["score"], 15);
 }
 
 // An adapter that answers a refresh with a fresh token after a few frames, as the
@@ -853,6 +859,8 @@
   received("/api/info");
   int refreshes = 0;
   manager().Install(std::make_unique<RefreshingAdapter>(&refreshes));
+  // The XP event below is looked up by its type, which comes from the game information.
+  ASSERT_TRUE(until([] { return GameApiDataManager::GameInfoXPGeneratedType() == "xp"; }));
   // With 300 seconds left the token is still good, so the login's requests must go out without a
   // refresh.
   login(jwt("player", unixNow() + 300));
@@ -876,14 +884,14 @@
   EXPECT_NE(fresh, stale.access_token().value());
   for (auto& r : sent) EXPECT_EQ(r["headers"]["authorization"], "Bearer " + fresh);
   // Both reached the backend as the same player (it knows a JWT's player by "sub").
-  ASSERT_TRUE(until([&] { return storedEvents().size() >= 2; }));
-  for (auto& e : storedEvents()) {
-    if (e["event_type"] == "coin" && e["score"] == 10) {
-      // The stale and the fresh token carry the same "sub", so looking up the player by the old
-      // one gives the player of the new one.
-      EXPECT_EQ(e["player"], peer().playerOf(stale.access_token().value()));
-    }
-  }
+  ASSERT_TRUE(until(
+      [&] { return !storedEvent("xp").is_null() && !storedEvent("coin").is_null(); }));
+  EXPECT_EQ(storedEvent("xp")["score"], 60);
+  EXPECT_EQ(storedEvent("coin")["score"], 10);
+  // The stale and the fresh token carry the same "sub", so looking up the player by the old one
+  // gives the player of the new one.
+  const std::string player = peer().playerOf(stale.access_token().value());
+  for (const char* type : {"xp", "coin"}) EXPECT_EQ(storedEvent(type)["player"], player) << type;
   // A token that has not run out goes as it is.
   peer().clearRequests();
   c.SetCustomEvent("coin", 11);
